With the explicit scheme (method 10 or less), a heat step ignores a prescribed heat flux at the column's bottom and always uses the fixed lower temperature. The implicit scheme honours that setting. Explicit steps should honour it too, so both schemes solve the same boundary problem.

The bottom setting reaches a heat step through in.implicit, where fluxBottom says that the lower boundary is a heat flux. SolveOf honours it by turning bottomFlux into the temperature T[n] + dz[n] * bottomFlux / (2 * lambda[n]). The explicit branch of StepOf does not look at fluxBottom at all: it hands in.implicit.Tb to both HeatFluxes and ApplyTemperatureChange. A column with a prescribed flux and method 10 therefore silently exchanges heat with whatever temperature Tb happens to hold.

Take T[n] = 2, dz[n] = 0.5, lambda[n] = 2, bottomFlux = 4 and Tb left at 0. HeatFluxes applies 2 lambda[n] / dz[n] = 8 towards Tb, so today q[n] is -16 W/m2 and the bottom layer loses heat downwards. With the equivalent temperature, Tb becomes 2 + 0.5 * 4 / 4 = 2.5 and q[n] is 4 W/m2 upwards, which is the flux asked for. When fluxBottom is false, the value is still in.implicit.Tb, so those columns keep their results.

I could write bottomFlux straight into q[n] after HeatFluxes, but the limiter also needs a temperature below the bottom layer, and in.implicit.Tb would still clip the layer wrongly there. One equivalent temperature serves both calls, and it is the formula SolveOf already uses, so I put it in a small BottomTemperature helper that both schemes share. SolveOf evaluates the same expression as before. The explicit branch has to evaluate it inside the loop over parts: h.T and the conductivities are renewed between parts, and a temperature kept from the first part would let the flux drift away from bottomFlux.

The limiter stays active, so a part stretched beyond the stable length by in.shortest can still be cut at the equivalent temperature, as it can be with a fixed Tb. Callers that set fluxBottom with an explicit method will get different temperatures, which is the purpose. A test should run a method 10 step with fluxBottom set, check that h.q[n] matches bottomFlux within rounding, including after a step divided into several parts, and check that changing implicit.Tb has no effect. A second case with fluxBottom false should pin the fixed-temperature result.

@@ -426,6 +426,13 @@
 // Above 0 and finite: below infinity (a value that is not a number is neither).
 inline bool PositiveFinite(double x) { return x > 0 && x < std::numeric_limits<double>::infinity(); }
 
+// The temperature at the bottom of the column, of the explicit scheme too: in.Tb, or for a heat flux
+// through the bottom the one that drives this flux through the lower half of layer n (from h.T and
+// h.lambda as they stand).
+inline double BottomTemperature(int32_t n, const HeatColumn& h, const double* dz, const ImplicitInputs& in) {
+  return in.fluxBottom ? h.T[n] + dz[n] * in.bottomFlux / (2 * h.lambda[n]) : in.Tb;
+}
+
 // The thickness products of HeatColumn::rowAreas for layers top..n: the sum of the thicknesses on
 // the two sides of an interface (twice the layer's own at the top and the bottom) times the layer's
 // own, the same products in the same order as a row of the implicit scheme forms them.
@@ -459,7 +466,7 @@
     for (int32_t j = top; j <= n; ++j) Tnew[j] = T[j];
     return false;
   };
-  const double Tb = in.fluxBottom ? T[n] + dz[n] * in.bottomFlux / (2 * lambda[n]) : in.Tb;
+  const double Tb = BottomTemperature(n, h, dz, in);
   const double* w = in.water;
   const double* macropore = in.macropore;
   // The conduction of an interface, 2 dt lambda over the sum of the thicknesses on its two sides
@@ -630,12 +637,14 @@
   bool solved = true;
   if (in.method <= 10) {
     // The step in whole seconds, taken in parts where it is longer than the layers bear, each part
-    // with the properties and the upper boundary of its own start.
+    // with the properties and the boundaries of its own start.
     double remaining = std::trunc(in.implicit.dt);
     for (;;) {
       const double part = ExplicitPart(remaining, StableExplicitStep(top, n, h.lambda.data(), dz, h.C.data()),
                                        in.shortest);
-      HeatFluxes(top, n, h.q.data(), h.lambda.data(), dz, h.T.data(), in.implicit.Tb, in.Ta, nf, Tu);
+      // A heat flux through the bottom stays the same in every part: its temperature follows layer n.
+      const double Tb = BottomTemperature(n, h, dz, in.implicit);
+      HeatFluxes(top, n, h.q.data(), h.lambda.data(), dz, h.T.data(), Tb, in.Ta, nf, Tu);
       TemperatureChange(top, n, h.dT.data(), h.q.data(), dz, h.C.data(), part);
       for (int32_t j = top; j <= n; ++j) h.Tnew[j] = h.T[j];
       // A capacity that is no positive number leaves the layer as it was.
@@ -645,8 +654,7 @@
           solved = false;
         }
       }
-      ApplyTemperatureChange(top, n, h.Tnew.data(), h.T.data(), h.dT.data(), h.q.data(), in.implicit.Tb, in.Ta,
-                             Tu, true);
+      ApplyTemperatureChange(top, n, h.Tnew.data(), h.T.data(), h.dT.data(), h.q.data(), Tb, in.Ta, Tu, true);
       remaining -= part;
       if (!(remaining > 0)) break;
       for (int32_t j = top; j <= n; ++j) h.T[j] = h.Tnew[j];
